The ray cast table only covers colliders whose centre sits on their object's origin, and its capsules lie along x alone. A mistake in how a collider applies its local centre or its capsule axis would go unnoticed. Please cover off-centre sphere, box and capsule colliders, including a scaled and a turned object, and capsules along y and z, with hand-worked expectations.

Sphere, box and capsule colliders each have a `center` in the object's local space, and the capsule also has a `direction` that selects its local axis. The present capsule rows all build with `CapsuleAlongX`, so they use a single axis, and each collider in the table is centred on its object. With a zero `center`, a shape that drops the offset is indistinguishable from one that applies it. The row at x = 1.2, for example, expects 4.541742 either way. A default offset therefore gives no evidence about placement.

I extend the existing table instead of writing a separate test, because a `RayCase` row already carries the ray, the distance and the normal, and a builder is enough to describe the collider. The new builders reuse `Sphere`, `UnitBox` and `CapsuleAlongX` and then change the placement. This keeps the familiar sizes and makes the offset or axis the only new thing to work out by hand.

A plain shift would show that `center` is read, but not that it goes through the object's transform, so I combine it with scale and rotation. The sphere has radius 1, a local offset of 1 along z and a uniform scale of 2. Its centre is at z = 7 and its radius is 2, so the expected distance is 5. Dropping the offset would give 3, and forgetting to scale it would give 4. The box has its offset of 2 along local x, on an object turned 90 degrees about y. Local +x becomes world -z, so the centre is at z = 3 and the near face at z = 2. If the offset were not turned, the box would cover x from 1 to 3 and the ray at x = 0 would miss it. The turn maps the cube onto itself, so the normal stays (0, 0, -1).

For the capsule along y, an offset of 1 puts the segment between y = 0 and y = 2. A ray at y = 2.2 meets the upper round end at 4.541742, the same arithmetic as the existing end case but with the normal tilted along y. A ray at y = -0.6 passes below the lower end at -0.5. That miss matters as much as the hit: an uncentred capsule would reach down to -1.5 and be hit there. The two rows together fix both ends of the shape.

The capsule along z keeps a zero offset, so it checks the axis alone. I cast at it from the side, starting at x = -5 with z = 6.2, where only a capsule lying along z is in the way; one along x or y around z = 5 would end at z = 5.5. The expected distance is again 4.541742, with normal (-0.916515, 0, 0.4). These expectations follow from the documented meaning of the collider fields, so the physics code should need no change.

@@ -61,6 +61,32 @@
   // The largest scale is 3 and lies across the ray, yet it decides the radius: 5 - 3 = 2. Taking
   // the scale along z instead would give 5 - 2 = 3.
   o.transform().SetLocalScale({1.0f, 3.0f, 2.0f});  // radius scales by the largest axis
+}
+
+// The collider's centre is local to the object, so the object's scale and rotation act on it too.
+void OffCentreSphere(eng::GameObject& o) {
+  Sphere(o);
+  // The scale of 2 doubles the offset and the radius: the centre lies at z = 5 + 2 = 7 and the
+  // near side at 7 - 2 = 5. No offset would give 3, and an unscaled one 4.
+  o.GetComponent<phys::SphereCollider>()->center = glm::vec3(0, 0, 1);
+  o.transform().SetLocalScale(2.0f);
+}
+void OffCentreTurnedBox(eng::GameObject& o) {
+  UnitBox(o);
+  // The turn takes local +x to world -z, which puts the centre at z = 5 - 2 = 3 and the near face
+  // at z = 2. An offset left unturned would move the box out of the ray's way, to x = 1 to 3.
+  o.GetComponent<phys::BoxCollider>()->center = glm::vec3(2, 0, 0);
+  o.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+}
+void OffCentreCapsuleAlongY(eng::GameObject& o) {
+  CapsuleAlongX(o);
+  auto* c = o.GetComponent<phys::CapsuleCollider>();
+  c->direction = 1;
+  c->center = glm::vec3(0, 1, 0);  // segment from y = 0 to 2
+}
+void CapsuleAlongZ(eng::GameObject& o) {
+  CapsuleAlongX(o);
+  o.GetComponent<phys::CapsuleCollider>()->direction = 2;  // segment from z = 4 to 6
 }
 
 // A box tilted 30 degrees about x: the ray along z meets its local -z face where
@@ -85,6 +111,15 @@
       {"capsule side", CapsuleAlongX, {0.3f, 0, 0}, kForward, 100, true, 4.5f, {0, 0, -1}},
       {"capsule end", CapsuleAlongX, {1.2f, 0, 0}, kForward, 100, true, 4.541742f, {0.4f, 0, -0.916515f}},
       {"capsule past its end", CapsuleAlongX, {1.51f, 0, 0}, kForward, 100, false, 0, {}},
+      // Both hits are 0.2 beyond the segment's end, as in "capsule end". The miss passes below the
+      // lower end at y = -0.5, where a capsule without its offset would still be hit.
+      {"off-centre capsule along y", OffCentreCapsuleAlongY, {0, 2.2f, 0}, kForward, 100, true, 4.541742f,
+       {0, 0.4f, -0.916515f}},
+      {"below the off-centre capsule", OffCentreCapsuleAlongY, {0, -0.6f, 0}, kForward, 100, false, 0, {}},
+      {"capsule along z from the side", CapsuleAlongZ, {-5, 0, 6.2f}, {1, 0, 0}, 100, true, 4.541742f,
+       {-0.916515f, 0, 0.4f}},
+      {"off-centre scaled sphere", OffCentreSphere, {0, 0, 0}, kForward, 100, true, 5.0f, {0, 0, -1}},
+      {"off-centre turned box", OffCentreTurnedBox, {0, 0, 0}, kForward, 100, true, 2.0f, {0, 0, -1}},
       {"hull", CubeHull, {0.5f, -0.5f, 0}, kForward, 100, true, 4.0f, {0, 0, -1}},
       {"hull missed", CubeHull, {1.1f, 0, 0}, kForward, 100, false, 0, {}},
       {"starting inside", UnitBox, {0, 0, 5}, kForward, 100, true, 0.0f, {0, 0, -1}},
